RunImport and RunRead gather a plug-in's answers in a RunOutcome, whose hostFailure says when the host itself ran out of memory. That works while the import dialog is being read. But if memory runs out while the host sets up the registration record, or copies or checks the texts it gathers, std::bad_alloc leaves the call and the answers already collected are lost. Those cases should come back as an outcome too, with hostFailure saying "the host ran out of memory". An exception from the plug-in must not be blamed on the host, and a read command's message must not pass for the import's.

RunOutcome already has a place for this. Its hostFailure field holds what went wrong in the host itself, and a caller that finds it set knows that the rest is no result to compare. The work that remains is to make the host's own steps fill that field in the places where they currently throw instead.

DriveDialog shows the intended behaviour. When ReadDialog throws std::bad_alloc, the handler stores "the host ran out of memory" in hostFailure and cancels the dialog. RegisterAndRead has no such handling. It constructs a ReferenceRegistration, copies four texts out of it, lets Check write a problem text, and later copies host.message(). Each of those steps can allocate, and a std::bad_alloc from any of them goes straight up to the caller. RunImport has the same gap after the import command, where it copies the message once more.

The last case shows best what is lost. Suppose registration, read and import each answer 1, and the allocation for the final message copy fails. In the present code the dialog hook has already been removed, so nothing dangles, but the exception discards the whole outcome, including the import answer. With the change, the caller gets import equal to 1, an empty message and hostFailure set to "the host ran out of memory". When memory suffices, the same run ends as it does today: the three answers are 1, the message is copied and hostFailure is null.

The simplest fix would be one try block around the body of RegisterAndRead and another around the end of RunImport. I don't want the first one, because that body also calls proc and command. If a plug-in let its own std::bad_alloc escape, a block that wide would record it as a host failure, and a plug-in defect would be excused as a problem of ours. So I guard only the host's steps, through a small helper, GatherInHost, that takes the step as a lambda. The plug-in calls stay outside it, and an exception from them still propagates as it does now.

GatherInHost catches std::bad_alloc and nothing else. DriveDialog needs its catch-all because it runs inside the plug-in's call and nothing may leave it. The gathering steps run in our own frames, so any other exception there would be an unexpected defect, and hiding it behind a memory message would be wrong.

The registration object needs some care, because its constructor can run out of memory as well. It has to outlive the guarded step, since proc and the view both use it, so it cannot be a local variable inside the lambda. I hold it in a std::unique_ptr that the guarded step fills. If that step fails, RegisterAndRead returns null before the plug-in is called, and registerResult keeps its initial kNotRun. The price is one more allocation per run, which is negligible next to an import.

Several sources can now report a failure in one run, so the rule that the first one is kept deserves a single home. RunImport already spells it out with null checks before it asks host.ownFailure() and before it uses the dialog calls' answer. I move that check into NoteHostFailure and use it for all of these. A null reason passed to it leaves the field null, so the result of ownFailure() can go in directly.

The order of the questions then matters. ownFailure() covers what happened while the plug-in was calling the host, which is earlier than our own copying, so I ask it right after each command and before the texts are copied. In RunImport a reason noted by DriveDialog still comes first, then the host model's own failure, then the dialog calls, and last the message copy. Asking earlier should not change any answer, because the text accessors are const and ownFailure() is documented as concerning the plug-in's calls.

The message has a trap of its own. It is gathered twice in a full import, and if the second copy fails, a plain assignment leaves the read command's text in place. A caller printing it would attribute it to the import. GatherMessage therefore clears the field before it copies, so a failed copy leaves it empty.

If copying the registration texts fails halfway, some of them are filled, and registerProblem can be empty although Check never ran. Registered would then answer true for a registerResult of 1. That does no harm inside RegisterAndRead, because its condition also tests hostFailure and returns null before the read command is issued. For callers the existing rule applies that hostFailure is looked at first. The null-proc branch is guarded too, since its problem text is long enough that storing it probably allocates.

A test should make one host allocation fail at a time: while the registration record is set up, during the text copies, and in the message copy after each command. In each case it should expect a returned outcome with the memory text in hostFailure, and after a failure during registration it should expect read to stay kNotRun. The failed copy after the import should leave message empty and import holding the plug-in's answer. Another case should use a proc that throws std::bad_alloc and check that the exception still reaches the caller. InstallDialogHook stays unguarded: it only receives two pointers and probably allocates nothing, but that still has to be checked.

@@ -3,11 +3,13 @@
  * answer in one RunOutcome. RegisterAndRead does the first two steps for both entry points; its
  * returned callback lets RunImport go on with the same host model. During the import command the
  * dialog hook calls DriveDialog, which fills the same outcome from inside the plug-in's call.
+ * Memory that runs out while the host gathers the answers is noted in the outcome as well.
  */
 #include "reference_host/import_run.h"
 
 #include "reference_host/dialog_hook.h"
 
+#include <memory>
 #include <new>
 
 using namespace tarnvel;
@@ -18,6 +20,32 @@
     const RunOptions* options;
     RunOutcome* outcome;
 };
+
+constexpr const char* kOutOfMemory = "the host ran out of memory";
+
+// Notes what went wrong in the host; a null reason notes nothing. The first failure is kept.
+void NoteHostFailure(RunOutcome& outcome, const char* reason) {
+    if (outcome.hostFailure == nullptr) outcome.hostFailure = reason;
+}
+
+// Runs one step of the host's own work, noting when memory runs out in it, and answers whether it
+// was completed. No step calls the plug-in, whose exceptions are not the host's failures.
+template <typename Step>
+bool GatherInHost(RunOutcome& outcome, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        NoteHostFailure(outcome, kOutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Cleared first, so that a failed copy does not leave an earlier command's message behind.
+void GatherMessage(RunOutcome& outcome, const ReferenceHostModel& host) {
+    outcome.message.clear();
+    GatherInHost(outcome, [&] { outcome.message = host.message(); });
+}
 
 // Runs inside the plug-in's import command: nothing it throws may leave it. A dialog the host
 // could not read is cancelled, and the host says why afterwards.
@@ -30,7 +58,7 @@
     try {
         driver.outcome->dialog = ReadDialog(dialog);
     } catch (const std::bad_alloc&) {
-        driver.outcome->hostFailure = "the host ran out of memory";
+        driver.outcome->hostFailure = kOutOfMemory;
         cancel = true;
     } catch (...) {
         driver.outcome->hostFailure = "the host could not read the dialog";
@@ -42,30 +70,34 @@
 }
 
 // Registration and the read command; answers the command callback, or null when registration
-// failed.
+// failed or the host did during it.
 PluginCommandProcFn RegisterAndRead(PluginProcFn proc, ReferenceHostModel& host,
                                     RunOutcome& outcome) {
     if (proc == nullptr) {
-        outcome.registerProblem = "there is no PluginProc";
+        GatherInHost(outcome, [&] { outcome.registerProblem = "there is no PluginProc"; });
         return nullptr;
     }
-    ReferenceRegistration registration;
-    outcome.registerResult = proc(kMessageRegister, registration.record(), 0);
+    std::unique_ptr<ReferenceRegistration> registration;
+    if (!GatherInHost(outcome, [&] { registration = std::make_unique<ReferenceRegistration>(); }))
+        return nullptr;
+    outcome.registerResult = proc(kMessageRegister, registration->record(), 0);
+    NoteHostFailure(outcome, registration->ownFailure());
     // The texts are copied before the record is checked, so an outcome with a refused record still
     // shows what the plug-in wrote.
-    outcome.extension = registration.extension();
-    outcome.description = registration.description();
-    outcome.versionText = registration.versionText();
-    outcome.fileTypeName = registration.fileTypeName();
-    registration.Check(&outcome.registerProblem);
-    outcome.hostFailure = registration.ownFailure();
+    GatherInHost(outcome, [&] {
+        outcome.extension = registration->extension();
+        outcome.description = registration->description();
+        outcome.versionText = registration->versionText();
+        outcome.fileTypeName = registration->fileTypeName();
+        registration->Check(&outcome.registerProblem);
+    });
     // Registered looks at registerProblem, so Check has to run first.
     if (!Registered(outcome) || outcome.hostFailure != nullptr) return nullptr;
 
-    PluginCommandProcFn command = registration.view().commandProc;
+    PluginCommandProcFn command = registration->view().commandProc;
     outcome.read = command(kCommandRead, host.model(), 0);
-    outcome.message = host.message();
-    outcome.hostFailure = host.ownFailure();
+    NoteHostFailure(outcome, host.ownFailure());
+    GatherMessage(outcome, host);
     return command;
 }
 
@@ -92,11 +124,10 @@
     // installation.
     const bool dialogCallsFailed = DialogCallsRanOutOfMemory();
     RemoveDialogHook();
-    outcome.message = host.message();
     // The first failure is kept: a reason noted by DriveDialog is more exact than one found
     // afterwards.
-    if (outcome.hostFailure == nullptr) outcome.hostFailure = host.ownFailure();
-    if (outcome.hostFailure == nullptr && dialogCallsFailed)
-        outcome.hostFailure = "the host ran out of memory";
+    NoteHostFailure(outcome, host.ownFailure());
+    if (dialogCallsFailed) NoteHostFailure(outcome, kOutOfMemory);
+    GatherMessage(outcome, host);
     return outcome;
 }
